The adjustment and effect benchmarks exist to show whether a preview step on a 4096 x 4096 layer fits inside the colour dialog's 100 ms tick, but they report only one mean time per result. That mean hides single steps that overrun, and it does not say how much of a step is copying the saved pixels back and how much is the change itself. The effect results are also told apart only by number. Each result should show both parts, the slowest step and how many steps missed the tick, and each effect result should carry its effect's name.

Both benchmarks time the same kind of step: `target.CopyFrom(Source())` puts the saved pixels back, and then either `form.ApplyToSurface` or `ApplyEffect` changes them. The opening comment sets the goal, which is that each run fits inside the 100 ms preview tick. What comes out for a result, however, is the library's mean time over all iterations of the loop. The goal concerns single steps and the output concerns an average, so the output cannot answer the question the file asks.

A small example shows the gap. Suppose three steps take 60, 70 and 140 ms. Under the present loops the result reads 90 ms, which looks as if it fits, although one preview step in three arrives late. With the slowest step and a count of late steps beside the mean, the same run still reads 90 ms but also gives `slowest_ms` as 140 and `late_steps` as 1, and the overrun can no longer be missed.

The second weakness is that the mean merges two costs with different remedies. If a step takes 80 ms, of which 30 ms is the copy and 50 ms is the change, the present output says only 80. Somebody tuning an effect then cannot tell how much of that time the effect could ever give back. Reporting `restore_ms` as 30 and `change_ms` as 50 settles it, and the copy's share can also be compared between results, since every step starts with the same copy from `Source()`.

I considered `PauseTiming` and `ResumeTiming` around the copy, but that would take the copy out of the main figure, and the copy is part of what has to fit inside the tick. A separate benchmark for the copy alone would give a mean from a different run, and it could say nothing about the slowest whole step. Reading a steady clock at three points inside the existing loop leaves the main figure with the same meaning as today and gives the halves of exactly the steps that were measured. Three clock reads per step should cost next to nothing beside work on a layer of this size.

Both loops need the same bookkeeping, so it belongs in one small class, `TStepTimes`, rather than in two copies of the arithmetic. It adds up the two halves, keeps the largest whole step and counts the steps over `PreviewTickMs`. The halves go out as counters with `kAvgIterations`, so the library divides the sums by the iteration count and they appear as means per step, comparable with the main time. The slowest step and the late count are plain values, because dividing either of them by the iterations would destroy its meaning.

The effect results have a problem of their own. `DenseRange(efBlur, efButtonize)` runs the arguments 1 to 13, and the result's name carries only that number, so reading result 7 means counting through the enum in `FormEffect.h`. A label of `FindEdges` on that line removes the lookup. I use a label rather than a new benchmark name, so that filters and comparisons that rely on the present names keep working. The names sit in an array in the order of `TEffectIndex`, with an entry for `efOriginal` at 0 so that the argument indexes it directly. A `static_assert` against `efCount` stops the build if an effect is added without a name. It cannot notice two effects changing places, so the order still has to be checked by eye.

A few edges need a decision. A step of exactly 100 ms counts as fitting, so the comparison is strictly greater than the tick. The end of a step is read after `DoNotOptimize(target.GetScanLine(0))`, which means the change half includes that row access, just as the library's own time does. The times object is created inside the benchmark function, next to the loop. When the library calls the function again with a larger iteration count, the figures therefore start from zero and describe only that call. The copy made before the loop, which gives the layer pixels of its own, stays outside these figures as it stays outside the main time.

I do not want a late step to turn a result into an error. How long a step takes depends on the machine, and a benchmark that refuses to report on a slow one would be less useful than one that reports `late_steps` plainly. The opening comment has to explain the extra figures, because it is where a reader learns what the results mean.

There is no sensible unit test for timings, but a run can be checked for consistency. `restore_ms` and `change_ms` should add up to nearly the main time, `slowest_ms` should never be below that sum, and `late_steps` should be above 0 exactly when `slowest_ms` is above 100. The thirteen effect lines should carry the labels from `Blur` to `Buttonize`, in the order of their arguments.

@@ -1,11 +1,16 @@
 // Colour adjustment and each effect as their dialogs apply them to a 4096 x 4096 24-bit layer at every
-// preview step: the saved pixels copied back into the layer's own memory, then the change. Each run
-// should fit inside the colour dialog's 100 ms preview tick.
+// preview step: the saved pixels copied back into the layer's own memory, then the change. Each step
+// should fit inside the colour dialog's 100 ms preview tick. The time of a result is the mean step; its
+// counters give the mean of each half (restore_ms, change_ms), the slowest step (slowest_ms) and the
+// number of steps that took longer than the tick (late_steps).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "editor/dialogs/FormBright.h"
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr int32_t Side = 4096;
+// The colour dialog's preview tick.
+constexpr double PreviewTickMs = 100.0;
+
+// The label of each effect's result, in the order of TEffectIndex.
+constexpr const char* EffectNames[] = {
+    "Original",  "Blur",       "BlurMore", "Sharpen",    "SharpenMore", "Noise",     "Mosaic",
+    "FindEdges", "FindEdges2", "Emboss",   "EmbossMore", "Light",       "Spotlight", "Buttonize",
+};
+static_assert(std::size(EffectNames) == size_t(efCount), "every effect needs a name");
+
+// The times of the preview steps of one result, each step split where the saved pixels are back.
+class TStepTimes {
+public:
+    void Begin() { FBegin = TClock::now(); }
+    void Restored() { FRestored = TClock::now(); }
+    void End() {
+        const TClock::time_point end = TClock::now();
+        const double step = Ms(end - FBegin);
+        FRestoreMs += Ms(FRestored - FBegin);
+        FChangeMs += Ms(end - FRestored);
+        FSlowestMs = std::max(FSlowestMs, step);
+        if (step > PreviewTickMs)
+            ++FLateSteps;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["restore_ms"] = benchmark::Counter(FRestoreMs, benchmark::Counter::kAvgIterations);
+        state.counters["change_ms"] = benchmark::Counter(FChangeMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(FSlowestMs);
+        state.counters["late_steps"] = benchmark::Counter(FLateSteps);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Ms(TClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    TClock::time_point FBegin, FRestored;
+    double FRestoreMs = 0;
+    double FChangeMs = 0;
+    double FSlowestMs = 0;
+    int32_t FLateSteps = 0;
+};
 
 QApplication& App() {
     static int argc = 1;
@@ -59,11 +107,16 @@
     target.SetSwappable(false);
     // The first step gives the layer pixels of its own; the steps after it are what the bench times.
     target.CopyFrom(Source());
+    TStepTimes times;
     for (auto _ : state) {
+        times.Begin();
         target.CopyFrom(Source());
+        times.Restored();
         form.ApplyToSurface(target, false);
         benchmark::DoNotOptimize(target.GetScanLine(0));
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AdjustColor)->Arg(256)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,11 +129,17 @@
     target.SetSwappable(false);
     // The first step gives the layer pixels of its own; the steps after it are what the bench times.
     target.CopyFrom(Source());
+    TStepTimes times;
     for (auto _ : state) {
+        times.Begin();
         target.CopyFrom(Source());
+        times.Restored();
         ApplyEffect(target, int32_t(state.range(0)), values, 1);
         benchmark::DoNotOptimize(target.GetScanLine(0));
+        times.End();
     }
+    times.Report(state);
+    state.SetLabel(EffectNames[state.range(0)]);
 }
 BENCHMARK(BM_Effect)->DenseRange(efBlur, efButtonize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
